When an SQLite 2 exchange file has a `produkt` table without a `name` column, `products()` succeeds and hands out nameless products. When its `item` table has no `produkt_id` column, `items()` succeeds without giving a single item. An import of such a file loses data and nobody learns why. Both calls should fail instead, even if the table is empty, and `error()` should say which column of which table is missing. Files that merely lack other columns must keep reading with null values there, column order must stay irrelevant, and the missing-table messages must not change.

The reader finds columns by name, and `column()` returns -1 when the table has no such column. That -1 then goes to `text()` and to `Sqlite2Row::isNull()`, which answers true for a negative index. For an ordinary value this is the intended tolerance, because a column the file lacks reads as a null text. The trouble is that the same tolerance covers the two columns that tie the tables together, `name` in `produkt` and `produkt_id` in `item`.

In `items()` the effect is complete and silent. The callback starts with `r.isNull(product)`, and with `product` at -1 this is true for every row, so every row is skipped. `readTable` reaches the end of the table without an error, and `items()` returns true. The caller cannot tell this result from a product that really has no items.

In `products()` the effect is different but no better. Each row is appended with a null name and whatever `url` holds, and the call reports success. The contract of `ExchangeSource` says that `items()` selects by the product's name, so a product list without names is useless for the step that follows it. The data is in the file, but the link between the tables is not, and that is what the user has to be told.

Take an `item` table whose link column is called `produkt` instead of `produkt_id`, with three rows. Today `column(*t, "produkt_id")` gives -1, the three rows are skipped, the caller's `row` is never called, and the result is true. With the new behaviour `items()` returns false before it reads a row, and `error()` gives "no such column: item.produkt_id".

Take also a `produkt` table with the columns `titel` and `url` and one row holding "Lampen" and "lampen.html". Today `products()` returns true with one entry whose name is null and whose url is "lampen.html". Afterwards it returns false, `out` is empty, and `error()` gives "no such column: produkt.name". If the table has `name` but no `url`, the product still comes out with its name and a null url, because `url` is not a key.

The smallest fix would be a check for a negative index in each of the two methods. I do not like that, because each method already looks up its table, words its own error, looks up columns and copies the reader's error, and one more branch in each would make the duplication worse. I prefer to resolve each table once into a small `TableLayout` with the table, the key position, the value positions and the reason why its rows cannot be taken. The distinction between a key and a value then becomes part of the structure, and a single function, `layout()`, decides what is fatal.

`open()` is the right place to resolve the layouts, because it already looks up both tables for the encoding scan and must run before anything else. It is not the right place to refuse the file, though. A missing `produkt` table is reported by `products()` today, and the interface describes it that way, so a missing key column should surface through the same call. `open()` therefore stores the problem and goes on, and `products()` or `items()` reports it when it is asked for the rows.

The encoding scan has to keep its present scope. It feeds every non-NULL value of both tables to the codec, including columns that nobody reads later, and I do not want a missing key to alter which values the codec sees. So the loop in `open()` tests only whether the layout has a table, not whether it has a problem. This also keeps the order of errors: if a table is damaged and lacks its key column as well, `open()` still fails with the reader's own message.

The layouts hold pointers to `Sqlite2Table` objects that belong to the reader. The reader keeps its tables in a vector which is presumably filled only while a file is being opened, and this class opens its reader once, inside `open()`. The reader is a member of the same object as the layouts, so the pointers live as long as they are needed. Copying the tables would be safe too, but it would duplicate the schema text and the column list for no gain.

Reading the rows also gets one path. A private `readRows()` first checks the layout's problem and otherwise runs `readTable`, and in both failing cases it puts the reason into `m_error`. `products()` then only has to clear its list on failure, which it does today after a read error. `items()` can return the result directly. A callback that stops early still passes its true on to `readTable`, so stopping works as before.

For the wording I follow the existing "no such table: produkt", which reads like a database message, and the interface says that errors come as the reader or the database words them. "no such column" in the same style fits, and I put the table name before the column name because `name` alone would not say much. The two missing-table texts are now built from the table name, but they come out letter for letter as they are today.

One case changes that could be argued about: an `item` table with no rows and no `produkt_id`. Today `items()` returns true for it, and nothing is lost. I still want it to fail, because the answer should depend on the declared columns and not on whether rows happen to exist, and a query naming an absent column would probably fail on an empty table too. The import will then see a failure from `items()` after `products()` has succeeded. The same sequence already exists for a file without an `item` table, so the import probably copes with it, but I should check that it leaves no half-imported category behind.

Tests should pin down both missing keys, with the false result and the exact message, and an empty `out` in the `produkt` case. They should also cover the empty `item` table without `produkt_id`. On the tolerant side, a file without `url` and one without some item value column must still read, with null texts in those places and the other values in their usual positions. A file with reordered columns and a key written as "Produkt_ID" should still find its items, since the comparison ignores case. Finally, the two missing-table messages deserve an exact comparison, because their text is now assembled.

@@ -1,9 +1,10 @@
 /*
  * Reads exchange files in the SQLite 2 format through Sqlite2Reader and gives their rows as an
- * ExchangeSource, with texts decoded by one Sqlite2TextCodec. open() must run first: it scans
- * every non-NULL value of both tables, so the codec can settle on the file's encoding before any
- * text() call decodes. products() and items() then look up their columns by name and keep the
- * reason for a failure in m_error for error().
+ * ExchangeSource, with texts decoded by one Sqlite2TextCodec. open() must run first: it looks up
+ * both tables and their columns by name, and scans every non-NULL value of both, so the codec can
+ * settle on the file's encoding before any text() call decodes. products() and items() then read
+ * through these layouts. They fail on a table that is missing or lacks its key column, and keep
+ * the reason for a failure in m_error for error().
  */
 #include "core/exchange/sqlite2exchangesource.h"
 
@@ -17,6 +18,15 @@
 
 namespace {
 
+// Where the rows of one table of the file hold what the import takes.
+struct TableLayout
+{
+    const Sqlite2Table *table = nullptr; // owned by the reader; nullptr when the file lacks it
+    int key = -1;            // the column that ties products and items together
+    std::vector<int> values; // the other columns, in the order asked for; -1 for a missing one
+    QString problem;         // why the rows cannot be taken; empty when they can
+};
+
 class Sqlite2ExchangeSource final : public ExchangeSource
 {
 public:
@@ -26,10 +36,12 @@
             *error = m_reader.errorString();
             return false;
         }
+        // A problem of a layout is no reason to fail here: products() or items() reports it.
+        m_products = layout("produkt", "name", {QStringLiteral("url")});
+        m_items = layout("item", "produkt_id", ExchangeItemValueColumns());
         // One encoding for the whole file, decided from every value of both tables.
-        for (const char *name : {"produkt", "item"}) {
-            const Sqlite2Table *t = m_reader.table(name);
-            if (t && !m_reader.readTable(*t, [this](const Sqlite2Row &row) {
+        for (const TableLayout *l : {&m_products, &m_items}) {
+            if (l->table && !m_reader.readTable(*l->table, [this](const Sqlite2Row &row) {
                     for (int i = 0; i < row.count(); ++i)
                         if (!row.isNull(i))
                             m_codec.see(row.fields.at(i));
@@ -45,57 +57,69 @@
     bool products(QList<ExchangeProduct> *out) override
     {
         out->clear();
-        const Sqlite2Table *t = m_reader.table("produkt");
-        if (!t) {
-            m_error = QStringLiteral("no such table: produkt");
-            return false;
-        }
-        // Columns are found by name, not by position, so a file whose columns come in another
-        // order still reads; a missing column is -1.
-        const int name = column(*t, "name");
-        const int url = column(*t, "url");
-        const bool ok = m_reader.readTable(*t, [&](const Sqlite2Row &row) {
-            out->append({text(row, name), text(row, url)});
+        const bool ok = readRows(m_products, [&](const Sqlite2Row &row) {
+            out->append({text(row, m_products.key), text(row, m_products.values.front())});
             return false;
         });
-        if (!ok) {
-            m_error = m_reader.errorString();
+        if (!ok)
             out->clear();
-        }
         return ok;
     }
 
     bool items(const QString &productName, const std::function<bool(const QStringList &)> &row) override
     {
-        const Sqlite2Table *t = m_reader.table("item");
-        if (!t) {
-            m_error = QStringLiteral("no such table: item");
-            return false;
-        }
-        const int product = column(*t, "produkt_id");
-        std::vector<int> columns;
-        for (const QString &c : ExchangeItemValueColumns())
-            columns.push_back(column(*t, c.toLatin1()));
         // There is no query: the whole item table is read for each product, and rows are kept by
         // comparing the decoded produkt_id with the name. A NULL produkt_id belongs to no product.
-        const bool ok = m_reader.readTable(*t, [&](const Sqlite2Row &r) {
-            if (r.isNull(product) || text(r, product) != productName)
+        return readRows(m_items, [&](const Sqlite2Row &r) {
+            if (r.isNull(m_items.key) || text(r, m_items.key) != productName)
                 return false;
             QStringList values;
-            values.reserve(int(columns.size()));
-            for (const int c : columns)
+            values.reserve(int(m_items.values.size()));
+            for (const int c : m_items.values)
                 values << text(r, c);
             // The caller's answer goes back to readTable; true stops it.
             return row(values);
         });
-        if (!ok)
-            m_error = m_reader.errorString();
-        return ok;
     }
 
     QString error() const override { return m_error; }
 
 private:
+    // Columns are found by name, not by position, so a file whose columns come in another order
+    // still reads. A missing value column only reads as NULL, but without the key column no row
+    // can be tied to a product, so that is a problem just as a missing table is.
+    TableLayout layout(const char *name, const char *key, const QStringList &values) const
+    {
+        TableLayout result;
+        const QString tableName = QString::fromLatin1(name);
+        result.table = m_reader.table(name);
+        if (!result.table) {
+            result.problem = QStringLiteral("no such table: %1").arg(tableName);
+            return result;
+        }
+        result.key = column(*result.table, key);
+        if (result.key < 0)
+            result.problem = QStringLiteral("no such column: %1.%2")
+                                 .arg(tableName, QString::fromLatin1(key));
+        for (const QString &value : values)
+            result.values.push_back(column(*result.table, value.toLatin1()));
+        return result;
+    }
+
+    // Reads the table of a layout; false with m_error set when it has a problem or is damaged.
+    bool readRows(const TableLayout &layout, const Sqlite2Reader::RowCallback &callback)
+    {
+        if (!layout.problem.isEmpty()) {
+            m_error = layout.problem;
+            return false;
+        }
+        if (!m_reader.readTable(*layout.table, callback)) {
+            m_error = m_reader.errorString();
+            return false;
+        }
+        return true;
+    }
+
     // The match ignores case, so "Name" in the file matches "name". The result is -1 when the
     // table has no such column.
     static int column(const Sqlite2Table &t, const QByteArray &name)
@@ -119,6 +143,8 @@
 
     Sqlite2Reader m_reader;
     Sqlite2TextCodec m_codec;
+    TableLayout m_products;
+    TableLayout m_items;
     QString m_error;
 };
 
